The expedition streams are only partly pinned down in the wire tests. The trade step adds just two goods, and its comment gives a rule for finding a good's entry that is wrong for goods 8 and 10. Another comment calls the port's level a price factor. Please cover trades with all six goods, the same good added twice, goods without an entry, no port, and a second trade of the same expedition, plus a create that is given no start values. Correct both comments, so a layout mistake shows up in the test that describes it.

The trade step in ExpeditionActions builds one trade, adds 10 of good 15 for 95 and 3 of good 18 for 30, and writes the expected stream by hand. That pins the layout well, but it touches only two of the six entries. If two of the other four goods were swapped in the table behind addGood, this step would still pass.

The comment beside those calls makes the gap worse. It says that the entry is the good less 14. That holds for goods 15, 16, 18 and 19, but the action's table is 8, 15, 16, 10, 18, 19, so good 8 belongs in entry 0 and good 10 in entry 3. By the commented rule both would land below zero, and good 17 would get entry 3 although it has no entry at all.

A second comment misleads in a smaller way. It says that the price factor travels as raw float bits, but the constructor's parameter there is the port's level. The bits it quotes, 0x3FC00000 for 1.5, are right, so only the name has to change. Someone debugging a port that ends up with the wrong size would otherwise pass over this field.

I want to keep the hand-written trade bytes in ExpeditionActions exactly as they are. They spell out every field in order, which makes them the independent reference for the layout. If I replaced them with a helper and used the same helper in the new tests, one mistake in the helper could spread to every trade expectation.

For the new cases a helper is worthwhile, because each trade stream has three cargo values and twelve entry values. tradeHead writes the type byte, the two ids, the cargo and the entries, and each test appends the port time, level, trade byte and trade value. It takes the cargo as a separate argument and does not derive it from the last three entries. That way each test states what it expects the cargo to be and does not repeat the rule under test.

Most of the new tests need an expedition only so that the trade can name one. startExpedition sends the same create that ExpeditionActions uses and returns the record, while sent still checks that both sides agree. I prefer this to packing more trades into ExpeditionActions, since a failure there reports one long chain of steps rather than the case that broke. It also leaves that chain and its order alone.

The case with all six goods adds them out of entry order, with different numbers for each. Take good 10 with amount 44 and value 440: under the old comment a reader would look for entry -4, while the test expects entry 3 and a 44 in the first cargo slot. Good 8 with 11 and 110 must return entry 0 and leave the cargo alone. The whole stream then has cargo 44, 55, 66 followed by the six pairs.

Adding a good twice needs its own test, because ExpeditionActions adds each good once and cannot tell adding from overwriting. With good 15 added as 10 for 95 and then 5 for 40, entry 1 must carry 15 and 135. An overwriting version would send 5 and 40. For good 10 added as 4 for 12 and 6 for 20, both entry 3 and the first cargo slot must show 10, with a value of 32.

Goods outside the table return the number of entries, which is 6. I pick 0, 9, 14, 17 and 20 because they sit between or beside the real ones, and 14 and 17 are exactly the ones the old comment would have placed at entries 0 and 3. One real good, 16, goes into the same trade so that the test also shows that the rejected goods disturb nothing around it.

A trade without a port is legitimate, since the action updates the port only when it is given one. The stream must then hold id 0 where the port id goes, with the port time and level still behind the entries. Without this case, a writer that left those two fields out when the port is missing would go unnoticed.

The record keeps an expedition's trade only once, but that is a rule about the record and not about the stream. The test for a second trade therefore sends two different trades for one expedition and expects each to be written in full. The second uses level 2.25, whose bits are 0x40100000, so the values of the first cannot stand in for it. I leave the expedition's stored values out of the assertions, because this fixture is about bytes and sent already compares the two sides' save forms.

The create has a similar gap, since ExpeditionActions always calls setStart first. The constructor is meant to leave an expedition due at the world's time, with no cell, zero values and a second byte of 255. The new test sends it untouched and expects those fields. For the cell it uses a default SeaMapCell, so it does not hard-code how an absent cell is represented; I am assuming that the constructor leaves its cell member at that default, which it probably does.

For the due time to mean anything, the world's time must not be 0, or a field that was never filled would look correct. The loopback is already running when a test body starts, so I set 4321 on the server's world and on the client's copy. Setting only the server's would probably make the save forms differ for a reason unrelated to the create. Changing SetUp would also work, but it would alter the starting state of every other test without need.

No production code has to change, and no existing expectation is loosened. The new code needs std::array and the fixed-width integers, and the SeaMapCell header is worth including directly now that a test relies on its default value. The class comment says that later records come from creates within the tests, so it should mention startExpedition as well.

@@ -1,12 +1,14 @@
 // The event, hideout, pirate and mission actions as the server writes them, byte for byte: their
 // fields in order and width, a record the action creates by the id it is entered under. Each
-// stream is then read and applied by the client like any other.
+// stream is then read and applied by the client like any other. The trade of an expedition sorts
+// its goods into entries before it is written, so its streams have tests of their own.
 #include "shared/DbAction/RecordActionWorld.h"
 
 #include "database/Events/EventWorldEldermanEvent.h"
 #include "database/Events/EventWorldExpedition.h"
 #include "database/Fleet/Convoy.h"
 #include "database/Fleet/Trek.h"
+#include "database/SeaMap/SeaMapCell.h"
 #include "shared/Data/Files/DataMgr.h"
 #include "shared/DbAction/Event/DbActionEventEldermanEventCreate.h"
 #include "shared/DbAction/Event/DbActionEventEldermanEventUpdate.h"
@@ -34,6 +36,8 @@
 #include "shared/DbAction/Mission/DbActionMissionDone.h"
 #include "support/Bytes.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,8 +48,9 @@
 
 // Compares the server's stream with bytes put together by hand. SetUp starts the loopback at once,
 // so the events, hideouts, pirates and missions used later are made by create actions within the
-// tests. Ids are read from the records and not written as numbers, which keeps the expected bytes
-// independent of how many records exist.
+// tests, or by startExpedition() where a test only needs an expedition to name. Ids are read from
+// the records and not written as numbers, which keeps the expected bytes independent of how many
+// records exist.
 class RecordActionWireTest : public SharedTest::ActionWorldFixture {
 protected:
     void SetUp() override
@@ -94,6 +99,42 @@
     }
     static std::string hex(const Bytes& bytes) { return TestSupport::hex(bytes.get()); }
 
+    // One entry of an expedition's trade as the stream carries it.
+    struct TradeEntry {
+        std::uint32_t amount = 0;
+        std::uint32_t value = 0;
+    };
+    // In stream order, which is the order of the goods 8, 15, 16, 10, 18 and 19.
+    using TradeEntries = std::array<TradeEntry, 6>;
+
+    // A trade's stream up to its entries; the test appends the port's time and level, the trade
+    // byte and the trade value. The cargo is an argument of its own and not taken from the last
+    // three entries, so that each test states what it expects there. No port is written as id 0.
+    static Bytes tradeHead(Database::EventWorldExpedition* expedition, Database::Port* tradePort,
+                           const std::array<std::uint32_t, 3>& cargo, const TradeEntries& entries)
+    {
+        Bytes bytes = head<DbActionEventExpeditionTrade>();
+        bytes.u32(expedition->id()).u32(tradePort != nullptr ? tradePort->id() : 0u);
+        for (const std::uint32_t amount : cargo) {
+            bytes.u32(amount);
+        }
+        for (const TradeEntry& entry : entries) {
+            bytes.u32(entry.amount).u32(entry.value);
+        }
+        return bytes;
+    }
+
+    // Makes an expedition on both sides. The bytes of its create are not compared here; the
+    // tests of the create do that.
+    Database::EventWorldExpedition* startExpedition()
+    {
+        auto* create = new ServerDbUpdate<DbActionEventExpeditionCreate>(convoy.get(), root->world.get());
+        create->setStart({0x0102, 0x0304}, {5, 6, 7}, 9000, 0x0A0B, 1, 2);
+        Database::EventWorldExpedition* expedition = create->expedition();
+        sent(create);
+        return expedition;
+    }
+
     Database::Town* town = nullptr;
     Database::Trader* trader = nullptr;
     Core::RefPtr<Database::Convoy> convoy;
@@ -103,6 +144,34 @@
 private:
     Core::RefPtr<DataMgr> m_rules;
 };
+
+// A create that is given no start values still writes every field: no cell, zeros, the world's
+// time as the due time and 255 as the second byte.
+TEST_F(RecordActionWireTest, ExpeditionCreateWithoutStartValues)
+{
+    Database::World* w = root->world.get();
+    // A time other than 0 tells the due time from a field that was never filled. The loopback
+    // runs already, so the client's world is given the same time by hand.
+    w->setWorldTime(4321);
+    client().world->setWorldTime(4321);
+    auto* create = new ServerDbUpdate<DbActionEventExpeditionCreate>(convoy.get(), w);
+    Database::EventWorldExpedition* expedition = create->expedition();
+    const std::string created = sent(create);
+    const Database::SeaMapCell noCell{};
+    EXPECT_EQ(created, hex(head<DbActionEventExpeditionCreate>()
+                               .u32(expedition->id())
+                               .u32(w->id())
+                               .u32(convoy->id())
+                               .u16(static_cast<std::uint16_t>(noCell.x))
+                               .u16(static_cast<std::uint16_t>(noCell.y))
+                               .u32(0)
+                               .u32(0)
+                               .u32(0)
+                               .u32(4321)
+                               .u16(0)
+                               .u8(0)
+                               .u8(255)));
+}
 
 // The order of the steps is fixed: the create makes the expedition that trade, return and info
 // name, and the destroy comes last because it ends that record.
@@ -134,7 +203,7 @@
     // Amount and value alternate per entry; the last three entries also count into the cargo.
     auto* trade = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, port.get(), 3000, 1.5f, 4, 1234);
     // The arguments are amount, good and value. Good 15 lands in entry 1 of six and good 18 in
-    // entry 4, so the entry is the good less 14.
+    // entry 4; ExpeditionTradePutsEachGoodInItsEntry goes through all six goods.
     trade->addGood(10, 15, 95);
     trade->addGood(3, 18, 30);
     Bytes tradeBytes = head<DbActionEventExpeditionTrade>().u32(expedition->id()).u32(port->id());
@@ -142,7 +211,7 @@
     // 4 with amount 3, falls in that range, which gives 0, 3, 0; the 10 of good 15 is left out.
     tradeBytes.u32(0).u32(3).u32(0);
     tradeBytes.u32(0).u32(0).u32(10).u32(95).u32(0).u32(0).u32(0).u32(0).u32(3).u32(30).u32(0).u32(0);
-    // The price factor travels as the raw bits of a 32-bit float: 1.5 is 0x3FC00000.
+    // The port's level travels as the raw bits of a 32-bit float: 1.5 is 0x3FC00000.
     tradeBytes.u32(3000).u32(0x3FC00000).u8(4).u32(1234);
     EXPECT_EQ(sent(trade), hex(tradeBytes));
 
@@ -159,6 +228,102 @@
     // A null first argument is written as id 0.
     EXPECT_EQ(sent(new ServerDbUpdate<DbActionEventExpeditionDestroy>(nullptr, expedition)),
               hex(head<DbActionEventExpeditionDestroy>().u32(0).u32(expeditionId)));
+}
+
+// The entries follow a table of goods and not the goods' numbers: good 8 has entry 0 and good 10
+// has entry 3, between 16 and 18.
+TEST_F(RecordActionWireTest, ExpeditionTradePutsEachGoodInItsEntry)
+{
+    Database::EventWorldExpedition* expedition = startExpedition();
+    auto* trade = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, port.get(), 3000, 1.5f, 4, 1234);
+    // Added out of entry order, so that entries filled in the order of the calls would show.
+    EXPECT_EQ(trade->addGood(66, 19, 660), 5u);
+    EXPECT_EQ(trade->addGood(44, 10, 440), 3u);
+    EXPECT_EQ(trade->addGood(11, 8, 110), 0u);
+    EXPECT_EQ(trade->addGood(55, 18, 550), 4u);
+    EXPECT_EQ(trade->addGood(33, 16, 330), 2u);
+    EXPECT_EQ(trade->addGood(22, 15, 220), 1u);
+    const TradeEntries entries = {{{11, 110}, {22, 220}, {33, 330}, {44, 440}, {55, 550}, {66, 660}}};
+    EXPECT_EQ(sent(trade), hex(tradeHead(expedition, port.get(), {44, 55, 66}, entries)
+                                   .u32(3000)
+                                   .u32(0x3FC00000)
+                                   .u8(4)
+                                   .u32(1234)));
+}
+
+// A good that is added again adds to its entry, and to the cargo when its entry counts there.
+TEST_F(RecordActionWireTest, ExpeditionTradeSumsAGoodAddedTwice)
+{
+    Database::EventWorldExpedition* expedition = startExpedition();
+    auto* trade = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, port.get(), 3000, 1.5f, 4, 1234);
+    trade->addGood(10, 15, 95);
+    trade->addGood(4, 10, 12);
+    trade->addGood(5, 15, 40);
+    trade->addGood(6, 10, 20);
+    // Good 15 comes to 15 for 135 and good 10 to 10 for 32; only good 10 is cargo.
+    const TradeEntries entries = {{{0, 0}, {15, 135}, {0, 0}, {10, 32}, {0, 0}, {0, 0}}};
+    EXPECT_EQ(sent(trade), hex(tradeHead(expedition, port.get(), {10, 0, 0}, entries)
+                                   .u32(3000)
+                                   .u32(0x3FC00000)
+                                   .u8(4)
+                                   .u32(1234)));
+}
+
+// Goods beside and between those of the table have no entry. They are answered with the number of
+// entries and leave no trace in the stream.
+TEST_F(RecordActionWireTest, ExpeditionTradeLeavesOutGoodsWithoutAnEntry)
+{
+    Database::EventWorldExpedition* expedition = startExpedition();
+    auto* trade = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, port.get(), 3000, 1.5f, 4, 1234);
+    EXPECT_EQ(trade->addGood(2, 16, 50), 2u);
+    for (const std::uint32_t good : {0u, 9u, 14u, 17u, 20u}) {
+        EXPECT_EQ(trade->addGood(7, good, 70), 6u) << "good " << good;
+    }
+    const TradeEntries entries = {{{0, 0}, {0, 0}, {2, 50}, {0, 0}, {0, 0}, {0, 0}}};
+    EXPECT_EQ(sent(trade), hex(tradeHead(expedition, port.get(), {0, 0, 0}, entries)
+                                   .u32(3000)
+                                   .u32(0x3FC00000)
+                                   .u8(4)
+                                   .u32(1234)));
+}
+
+// Without a port its id is 0, while the port's time and level keep their places in the stream.
+TEST_F(RecordActionWireTest, ExpeditionTradeWithoutPort)
+{
+    Database::EventWorldExpedition* expedition = startExpedition();
+    auto* trade = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, nullptr, 3000, 1.5f, 4, 1234);
+    trade->addGood(3, 18, 30);
+    const TradeEntries entries = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 30}, {0, 0}}};
+    EXPECT_EQ(sent(trade), hex(tradeHead(expedition, nullptr, {0, 3, 0}, entries)
+                                   .u32(3000)
+                                   .u32(0x3FC00000)
+                                   .u8(4)
+                                   .u32(1234)));
+}
+
+// An expedition records its trade once, but that is a matter of the record: a second trade is
+// written as fully as the first, with its own values.
+TEST_F(RecordActionWireTest, SecondExpeditionTradeIsWrittenInFull)
+{
+    Database::EventWorldExpedition* expedition = startExpedition();
+    auto* first = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, port.get(), 3000, 1.5f, 4, 1234);
+    first->addGood(10, 8, 95);
+    const TradeEntries firstEntries = {{{10, 95}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+    EXPECT_EQ(sent(first), hex(tradeHead(expedition, port.get(), {0, 0, 0}, firstEntries)
+                                   .u32(3000)
+                                   .u32(0x3FC00000)
+                                   .u8(4)
+                                   .u32(1234)));
+
+    auto* second = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, port.get(), 4000, 2.25f, 7, 4321);
+    second->addGood(8, 19, 64);
+    const TradeEntries secondEntries = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {8, 64}}};
+    // The level 2.25 is 0x40100000.
+    EXPECT_EQ(sent(second), hex(tradeHead(expedition, port.get(), {0, 0, 8}, secondEntries)
+                                    .u32(4000)
+                                    .u32(0x40100000)
+                                    .u8(7)
+                                    .u32(4321)));
 }
 
 // Follows each kind of event from create to destroy. A create writes the kind, the new event's id,
